Keep a pin's initial aspect in step with its box in the pin editor. On a four-aspect pin, a stored initial aspect beyond the last one shows as -1. Leaving that box unedited then erases the stored value, clicking "4" again leaves the value in place, and clicking "12" leaves -1 displayed although the stored aspect exists again. An initial aspect typed but not yet taken is also lost when the shown aspect or pin changes. Only a user's edit should change the stored value, typed numbers should survive, and box and model should agree after a click.

The initial aspect is stored one above the number in its box: 0 is none and shows as -1, and 3 shows as 2. ShowPin writes pin.InitialAspect - 1 into text_init_ and then runs ApplyOption with by_user false. If the pin has four aspects and the box number is above max_aspect, which is 3, ApplyOption replaces the text with -1 and leaves the record alone. From then on the box holds a substitute for the stored value, and later code mistakes that substitute for the real one.

The first mistake is in TakeInitial. It clamps whatever the box holds and stores it plus one, without asking whether the user changed anything. Take a four-aspect pin whose InitialAspect is 8. The box shows -1, and when TakeInitial runs because the box is merely left, it stores 0. The stored value is gone although nobody typed, which contradicts the rule in Controls.h that a value outside an editor's range stays until its box is edited.

The second mistake is in the option-four branch of ApplyOption. With by_user true it is meant to clear an initial aspect that the pin does not have, but it tests only BoxValue(text_init_) > max_aspect. For the same pin with 8 stored, the box already says -1, so the test is false and a click on "4" leaves 8 in the record. The box says none, while a later write to the module would still take 8 from the model.

The third case is a click on "12" for that pin. Stored 8 means aspect 7, which exists among twelve aspects, but nothing in the present lines writes the initial box again for that option. It keeps showing -1 while the record says 8. The user sees none, and the model says otherwise.

The fourth case goes the other way: a real edit is lost. TakeAspect and TakePin both end in ShowPin, which overwrites text_init_ from the record. TakePin commits the typed step rows first, but it does nothing for a typed initial aspect. The spin buttons probably do not take the keyboard focus, so a number typed in the initial box can still be pending when the aspect or pin is stepped. With 0 stored and 2 typed, stepping the aspect puts -1 back into the box and the record stays 0.

The root of the first three cases is that the rule for what the box shows exists only as a side effect of ApplyOption. I want one small file-local function, ShownInitial, that derives the number from a PinRecord: InitialAspect minus one, or -1 when the mode is kAspectMode4x9 and that number is not below AspectCount. ShowPin can use it directly, and the other places can ask the same question and get the same answer. It has to be a free function, because a new member would need a declaration in the header.

In TakeInitial I return early when the box is not Edited and its number equals ShownInitial for the pin. I considered testing Edited alone, but the spin buttons write the box themselves, and Controls.h says that setText clears the edited mark, so that test would discard every spin step. Comparing the number as well keeps them working: from the substitute -1, one step up gives 0, which differs from ShownInitial, so 1 is stored. A -1 that the user really types is still an edit and stores 0.

The early return compares the number before clamping. This matters for a twelve-aspect pin that holds a value past its range: with 13 stored the box shows 12, and clamping first would turn that into 11 and store 12 on merely leaving the box. Once the user edits the box, clamping to updown_init_->Maximum() applies exactly as it does now.

For the click on "4", I remember whether the box number is past the last aspect, write -1 if so, and clear the record on a user click when either the box or the stored value is past the end. Both tests are needed. The box test covers a typed number that is too high, and the stored test covers a value that is already hidden behind -1. With by_user false the record is still untouched, so showing a pin erases nothing.

Once pin.AspectMode holds the new mode, a user click on "4" or "12" writes ShownInitial back into the box. It has to come after the mode is stored, because the function reads the mode from the record. With 8 stored, clicking "12" now shows 7, and clicking "4" shows -1 with 0 stored. If the box is Edited I leave it alone, since a typed number still waiting to be taken must not be overwritten by a mode click.

For the lost edits, TakeAspect takes a visible, Edited initial box just before it changes CurrentAspect, and TakePin does so before it changes CurrentPin. Putting it in TakeAspect itself covers the spin, the typed aspect and the commit path alike, because all of them reach ShowPin through it. In TakePin the order is essential, since TakeInitial writes to the record of CurrentPin and the typed number belongs to the pin being left. With 0 stored and 2 typed, stepping the aspect or the pin now leaves 3 in the right record.

Tests should start from a four-aspect pin with InitialAspect 8. Showing it and leaving the box must keep 8, clicking "4" must store 0, and clicking "12" must keep 8 and show 7. One step up from the substitute must store 1, and an explicitly typed -1 must store 0. A last pair should type 2 and then step the aspect and the pin, checking that the pin being left holds 3 and that the newly shown pin keeps its own value.

@@ -54,6 +54,15 @@
 }
 
 QString Number(int v) { return QString::number(v); }
+
+// The number the initial-aspect box shows for a pin: one below the stored value, so -1 is none. A
+// stored aspect that a pin with four aspects does not have shows as -1 too; the record keeps it
+// until the user edits the box or clicks an aspect mode that has no such aspect.
+int ShownInitial(const PinRecord& pin) {
+  const int shown = pin.InitialAspect - 1;
+  if (pin.AspectMode == kAspectMode4x9 && shown >= AspectCount(pin.AspectMode)) return -1;
+  return shown;
+}
 
 // Names (whole-name patterns) and tool tips of the settings whose caption does not explain them.
 constexpr std::pair<const char*, const char*> kToolTips[] = {
@@ -279,10 +288,10 @@
   ShowDeviceFields(false);
   text_aspect_->setText(Number(c.CurrentAspect));
   text_aspect_desc_->setText(QString::fromStdString(pin.Aspects[c.CurrentAspect].Description));
-  text_init_->setText(Number(pin.InitialAspect - 1));
+  text_init_->setText(Number(ShownInitial(pin)));
   steps_->ShowSteps();
-  // With by_user false, ApplyOption may rewrite the aspect and init boxes but not CurrentAspect or
-  // InitialAspect.
+  // With by_user false, ApplyOption may rewrite the aspect box, but it changes neither
+  // CurrentAspect nor InitialAspect.
   const int option = OptionOfAspectMode(pin.AspectMode);
   mode_->button(option)->setChecked(true);
   ApplyOption(option, false);
@@ -322,17 +331,24 @@
       }
     }
     // An initial aspect past the last one shows as none; in the model, none is 0 because the box
-    // shows InitialAspect minus one.
-    if (BoxValue(text_init_) > max_aspect) {
-      text_init_->setText("-1");
-      if (by_user) pin.InitialAspect = 0;
-    }
+    // shows InitialAspect minus one. The stored value is tested besides the box, because the box
+    // of a pin that already had four aspects shows -1 for such a value.
+    const bool box_past_last = BoxValue(text_init_) > max_aspect;
+    const bool stored_past_last = pin.InitialAspect - 1 > max_aspect;
+    if (box_past_last) text_init_->setText("-1");
+    if (by_user && (box_past_last || stored_past_last)) pin.InitialAspect = 0;
   }
   // Rows from kStepsOfTwelve up to kStepRows appear only with the four-aspect option.
   for (int r = kStepsOfTwelve; r < kStepRows; ++r) steps_->SetRowShown(r, option == kOptionFour);
   // Stored even while a pin is only being shown, so the pin's mode always matches the option the
   // editor shows.
   pin.AspectMode = static_cast<uint8_t>(AspectModeOfOption(option));
+  // A stored initial aspect that four aspects hid behind -1 exists again with twelve, so a click
+  // shows the stored value anew. This follows the mode because ShownInitial reads it; a typed
+  // number that nothing has taken yet stays in the box.
+  if (by_user && enabled && !Edited(text_init_)) {
+    text_init_->setText(Number(ShownInitial(pin)));
+  }
   ApplyShowDetails();
 }
 
@@ -360,7 +376,9 @@
   const int pin = shown - c.NumberBase;
   // Returning on the same pin means that leaving an unchanged box neither commits nor reshows.
   if (pin == c.CurrentPin || pin < 0 || pin >= kPinCount) return;
-  // Typed step values belong to the pin being left.
+  // A typed initial aspect and typed step values belong to the pin being left, and ShowPin
+  // replaces what their boxes hold.
+  if (text_init_->isVisibleTo(this) && Edited(text_init_)) TakeInitial();
   steps_->CommitShownRows();
   c.CurrentPin = pin;
   ShowPin();
@@ -375,6 +393,8 @@
   const int shown = std::clamp(BoxValue(text_aspect_), 0, updown_aspect_->Maximum());
   text_aspect_->setText(Number(shown));
   if (shown == c.CurrentAspect) return;
+  // ShowPin below fills the initial-aspect box as well, so a number typed there is taken first.
+  if (text_init_->isVisibleTo(this) && Edited(text_init_)) TakeInitial();
   c.CurrentAspect = shown;
   // ShowPin loads the new aspect's steps and description; callers that must keep typed rows commit
   // them first, as LeaveAspectBySpin and CommitStepsAndAspect do.
@@ -388,11 +408,17 @@
   TakeAspect();
 }
 
-// Stored one above the shown value: shown -1 stores 0 (none), and shown 2 stores 3.
+// Stored one above the shown value: shown -1 stores 0 (none), and shown 2 stores 3. A box that was
+// only shown stores nothing, so a value outside the pin's range survives leaving the box.
 void AspectEditor::TakeInitial() {
-  const int shown = std::clamp(BoxValue(text_init_), -1, updown_init_->Maximum());
+  PinRecord& pin = context_.model.Pins[context_.model.CurrentPin];
+  const int held = BoxValue(text_init_);
+  // The up-down writes the box without marking it as edited, so the number is compared as well:
+  // only an unmarked box that still holds what the record shows is left alone.
+  if (!Edited(text_init_) && held == ShownInitial(pin)) return;
+  const int shown = std::clamp(held, -1, updown_init_->Maximum());
   text_init_->setText(Number(shown));
-  context_.model.Pins[context_.model.CurrentPin].InitialAspect = static_cast<uint8_t>(shown + 1);
+  pin.InitialAspect = static_cast<uint8_t>(shown + 1);
 }
 
 // from_head_box uses ShowDevice, which also clears a member pin's own name; otherwise the model is
